The inspection output of `LevelCompleteAttributionEvents` lists each entry's level number, token and sent flag. An unsent entry therefore looks the same whether its level is still ahead, its token is empty, or an earlier entry for the same level will take its place. Please make the output say, for each entry, what the next win would do with it, and how many events that win would send. It should also show the completed-level count and whether the component is subscribed to a live level manager. What a win sends must not change, and the existing fields must stay.

`Inspect` writes three facts per entry: `levelNumber`, `token` and `sent`. The flag answers only whether an event for that level went out in the past. For an entry with `sent` false, the useful question is what happens at the next win, and the output leaves the reader to work that out from the rules in `CheckForSendEvent`.

Those rules cannot be applied from the output alone. The win compares `completed + 1` with `entry.levelNumber`, and the completed count does not appear in what `Inspect` writes. The output also does not say whether `subscribedTo_` holds a live manager. A component that never subscribed therefore looks exactly like one that is ready to send.

Take a count of 4 completed levels, no stored flags, and four entries: level 5 with token "a", level 5 with token "b", level 6 with token "c", and level 3 with an empty token. Today all four come out with `sent` false. At the next win, however, "a" is sent, "b" is passed over because its level has just been flagged, "c" waits, and the level 3 entry only produces an error about its missing token.

The simplest way would be to copy the comparisons into `Inspect`. I don't want that, because a forecast that repeats the rule can drift away from it, and a wrong forecast is worse than none. Instead I move the three tests into one file-local function, `DecideAtWin`, which returns a `WinDecision`. Both the win and the forecast call it. The header needs no new declaration, because the function uses only the public `IsTokenSentForLevel` and the entry's own fields.

The order of the tests stays as it is now: level first, then stored flag, then empty token. The order matters in the win, because an entry without a token whose level is still ahead must not raise the error yet, and neither must one whose level is already flagged. It also means the flag is still read only for levels that the win reaches. The 64-bit sum moves along with its comment, so a count at the top of the `int` range still does not overflow.

In the win loop, `LevelAhead` and `AlreadySent` continue silently, and `NoToken` enters the existing error branch. Everything else falls through to the rest of the loop body as before. The decision has to be made inside the loop rather than for the whole list beforehand. Entries are sent and flagged in list order, so the first level 5 entry changes what the second one finds in the store.

That dependency is the one place where the forecast cannot simply call the shared function, because `Inspect` must not write flags. I keep a local `std::set` named `claimed`, which holds the levels whose event an earlier entry would send at that win. A later entry for a claimed level is reported as `earlierEntrySends`, whether or not it has a token of its own. That matches the win, where the stored flag is tested before the token.

I give this case its own text instead of folding it into `alreadySent`. Nothing has been sent at that point, and `alreadySent` next to `sent` false would contradict itself. It also points at a probable mistake in the settings, since two entries for one level can never both go out. If the first of the two has no token, it claims nothing, so the second is correctly reported as `send`.

With the example above, the new output gives `send`, `earlierEntrySends`, `levelNotReached` and `noToken` in that order. `completedLevels` is 4 and `nextWinSends` is 1. If the flag for level 5 is already stored, both level 5 entries become `alreadySent` and `nextWinSends` is 0. The number is simply the size of `claimed`, because each send claims exactly one level.

`Data()` is null while no data service exists, so `Inspect` has to cope with that. Treating the missing count as 0 would produce a confident but false forecast. Every entry then reads `noLevelCount`, `completedLevels` is null and `nextWinSends` is 0. This probably agrees with the win itself, which needs the same count and has nothing to compare without it.

The moment of inspection matters too. `LevelManager::Win` raises `OnWin` before it counts the level, and a level is won only once. An inspection made after the win therefore sees the increased count, and its forecast is about the following level, which is the next win that can happen. An inspection made before the win sees the count that the win will use. Both readings are right without consulting `IsWon`, and a short comment records why.

`listening` comes from `subscribedTo_`, whose handle reads as empty once the manager is destroyed, so the field is true only while there is a live manager to raise `OnWin`. I keep it separate from the per-entry text. The forecast says what `CheckForSendEvent` would do, and `listening` says whether a win would call it at all. Combining them would hide the state of every entry whenever the subscription is missing, which is when someone is most likely to be looking.

The existing keys keep their names and meaning, so anything that reads `levelCompleteTokens` still finds the same three members, with `nextWin` beside them. A test should pin down the four-entry example, the same list with the level 5 flag stored, and the case without a data service. The most valuable check compares the forecast with reality: inspect, call `CheckForSendEvent` with the same count, and expect exactly as many tracked events as `nextWinSends` announced. It should also confirm that inspecting leaves every flag as it was.

@@ -2,7 +2,8 @@
  * Sends an attribution event for each configured level token once a win reaches its level, with a
  * stored flag per level against repeats. LoadTokens and ParseTokens turn a settings asset into
  * token entries. Start subscribes CheckForSendEvent to the level manager's OnWin, each win then
- * walks levelCompleteTokens, and OnDestroy ends the subscription.
+ * walks levelCompleteTokens, and OnDestroy ends the subscription. Inspect adds a forecast of what
+ * the next win does with each entry.
  */
 #include "game/liveops/LevelCompleteAttributionEvents.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Format.h"
@@ -21,8 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// What a win does with one entry, in the order in which it is tested.
+enum class WinDecision {
+    LevelAhead,   // the win does not reach the entry's level
+    AlreadySent,  // the level's flag is stored
+    NoToken,      // due, but there is nothing to send
+    Send,
+};
+
+// The one rule behind both the win and Inspect's forecast; `completed` does not count the win.
+WinDecision DecideAtWin(const LevelCompleteToken& entry, int completed) {
+    // With 4 levels completed before the win, 5 is compared: entries for level 5 and below
+    // qualify, level 6 waits. Lower levels still unflagged are therefore caught up. The 64-bit
+    // sum keeps the +1 from overflowing.
+    if (static_cast<std::int64_t>(completed) + 1 < entry.levelNumber) return WinDecision::LevelAhead;
+    if (LevelCompleteAttributionEvents::IsTokenSentForLevel(entry.levelNumber)) return WinDecision::AlreadySent;
+    return entry.token.empty() ? WinDecision::NoToken : WinDecision::Send;
+}
+
+const char* ForecastText(WinDecision decision) {
+    switch (decision) {
+        case WinDecision::LevelAhead: return "levelNotReached";
+        case WinDecision::AlreadySent: return "alreadySent";
+        case WinDecision::NoToken: return "noToken";
+        case WinDecision::Send: return "send";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The flag belongs to the level number, not the token: a changed token is not sent again for a
 // level already flagged, and of two entries for one level only the first with a token goes out.
+// While that first one is due, Inspect shows the later one as "earlierEntrySends".
 std::string LevelCompleteAttributionEvents::GetPrefsKey(int level) {
     return engine::FormatComposite(PREFS_TOKEN_SEND_FORM, {level});
 }
@@ -75,7 +110,7 @@
     }
     level->OnWin.Add(this, &LevelCompleteAttributionEvents::CheckForSendEvent);
     // Remembered so that OnDestroy unsubscribes from this same manager, not from whichever one
-    // Instance() returns by then.
+    // Instance() returns by then. Inspect shows it as "listening".
     subscribedTo_ = level;
 }
 
@@ -93,12 +128,10 @@
     }
     const int completed = data->Level();  // not yet counting this win
     for (const LevelCompleteToken& entry : levelCompleteTokens) {
-        // With 4 levels completed before this win, 5 is compared: entries for level 5 and below
-        // qualify, level 6 waits. Lower levels still unflagged are therefore caught up here. The
-        // 64-bit sum keeps the +1 from overflowing.
-        if (static_cast<std::int64_t>(completed) + 1 < entry.levelNumber) continue;
-        if (IsTokenSentForLevel(entry.levelNumber)) continue;
-        if (entry.token.empty()) {
+        // Decided entry by entry: a flag stored for one entry counts for later ones of its level.
+        const WinDecision decision = DecideAtWin(entry, completed);
+        if (decision == WinDecision::LevelAhead || decision == WinDecision::AlreadySent) continue;
+        if (decision == WinDecision::NoToken) {
             // Left unflagged, so a build with the token still sends it.
             engine::Log::Errorf("LevelCompleteAttributionEvents: level {} has no token; nothing was sent.", entry.levelNumber);
             continue;
@@ -112,11 +145,32 @@
 
 void LevelCompleteAttributionEvents::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
+    // A level is counted after its OnWin and won once, so the count as it stands is always the one
+    // the next win starts from.
+    const framework::DataContainer* data = Data();
+    const int completed = data ? data->Level() : 0;
+    std::set<std::int32_t> claimed;  // levels whose event an earlier entry sends at that win
     nlohmann::json levels = nlohmann::json::array();
     // Tokens are event ids, not secrets; the flags show what was already sent.
-    for (const LevelCompleteToken& entry : levelCompleteTokens)
-        levels.push_back({{"levelNumber", entry.levelNumber}, {"token", entry.token}, {"sent", IsTokenSentForLevel(entry.levelNumber)}});
+    for (const LevelCompleteToken& entry : levelCompleteTokens) {
+        const char* nextWin = "noLevelCount";
+        if (claimed.contains(entry.levelNumber)) {
+            nextWin = "earlierEntrySends";
+        } else if (data) {
+            const WinDecision decision = DecideAtWin(entry, completed);
+            if (decision == WinDecision::Send) claimed.insert(entry.levelNumber);
+            nextWin = ForecastText(decision);
+        }
+        levels.push_back({{"levelNumber", entry.levelNumber},
+                          {"token", entry.token},
+                          {"sent", IsTokenSentForLevel(entry.levelNumber)},
+                          {"nextWin", nextWin}});
+    }
     out["levelCompleteTokens"] = levels;
+    out["completedLevels"] = data ? nlohmann::json(completed) : nlohmann::json();
+    out["nextWinSends"] = claimed.size();
+    // The forecast is what CheckForSendEvent would do; while this is false no win calls it.
+    out["listening"] = static_cast<bool>(subscribedTo_);
 }
 
 }  // namespace game
